Some lines in the simulated token's configuration are accepted but do not take effect as written. An information element of 256 bytes or more goes out with a truncated length. A `file` value given after `file = none` in the same section leaves the file missing. A `hex:` value such as `hex:5 6 7 8` is read as the two bytes 56 78.

Long elements should carry their true length, the last `file` line should win, and hex digits that do not stand in adjacent pairs should be rejected. Otherwise a test can run against records that its configuration does not describe.

The three faults share one effect: the configuration loads without complaint, and the token then behaves differently from what the configuration says. For a simulator that is worse than a refusal, because whoever debugs the host side starts from the assumption that the token is right. I therefore treat them as one job, with one rule: an accepted record line means what it says, and a line with an unclear meaning is refused.

The most serious case is `AppendTlv`. For any value of 0x80 bytes or more it writes 0x81, which announces a single length byte, and then casts `value.size()` to `uint8_t`. That is correct up to 255 bytes. A 300-byte value under tag 0xC5 gives C5 81 2C followed by 300 bytes, so the length claims 44 and a reader takes the remaining 256 bytes for further elements. According to the header, the C elements sit inside one E1 element, so several moderate values can probably push the outer length past 255 even when each of them is short enough.

I want the usual long form here: count how many bytes the length needs, write 0x80 combined with that count, then write the length with its high byte first. The 300-byte value then starts C5 82 01 2C. A value of 200 bytes still starts with the tag, 81 and C8, and one of 100 bytes still has the single byte 64, so lengths that are right today keep their encoding. I could add just one more branch for two length bytes, but that only moves the truncation to 65536 bytes. A loop over the size handles both and is no longer. Refusing long values in the parser is the other option, but a long certificate field is a reasonable thing to simulate, and the encoding has a proper form for it. Someone who wants a deliberately wrong length can still use the `tlv` key, which the header describes as replacing the element.

The `file` key has an ordering problem. The value `none` sets `token.fileMissing`, while any other value only fills `token.file` and leaves the flag alone. With `file = none` followed by `file = abc`, the section ends up with both the bytes and `fileMissing` true, and the header says that this flag makes READ BINARY answer 6A82. The reverse order already ends with the flag set. Assigning the flag from the comparison on every `file` line makes both orders follow the last line. I leave the stored bytes in place when `none` comes last, as happens now, since the flag is what marks the file as missing.

The hex branch of `ParseBytes` first collects all digits into one string, dropping whitespace, and only then cuts the string into pairs. The pairing therefore ignores where the spaces were. `hex:5 6 7 8` becomes the bytes 56 78, although the author most likely meant four bytes. `hex:1 23 4` becomes 12 34. An odd total is refused, so the same slip is caught or missed depending on how many digits there are.

I could read a lone digit as a byte of its own, but that would be a guess, and `hex:123` would still need a rule. It is safer to require two adjacent digits for each byte and to allow whitespace only between bytes. `hex:01 0203` still gives 01 02 03, an empty value after the prefix still gives no bytes, and `hex:123` is still refused. The two spaced examples now return false, which `ParseConfig` reports as an error naming the line.

That last point is the one a user can notice as a new refusal. A configuration that relies on split pairs stops loading and has to be written with whole bytes. I accept that, because such a line is ambiguous to a reader as well. On failure `out` may now hold the bytes parsed before the fault, where it used to be empty. That should not matter, since a failed parse rejects the configuration, and both the simulator and the test platform check the result of `ParseConfig`.

Tests should pin the boundaries. For elements, value sizes of 127, 128, 255, 256 and 300 bytes cover each change of form, and one case should have an outer element that is long only through the sum of its parts. For `file`, both orders of `none` and a value are needed. For hex, there should be one split pair with an even digit count that is refused, and one value with spaces between whole bytes that is accepted. Neither the signatures nor the header need to change.

@@ -29,18 +29,21 @@
         out->assign(value.begin(), value.end());
         return true;
     }
-    std::string digits;
-    for (char c : value.substr(4)) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    }
-    if (digits.size() % 2 != 0)
-        return false;
-    for (size_t i = 0; i < digits.size(); i += 2)
+    // Each byte is two adjacent digits; space may stand between bytes, not inside one.
+    const std::string digits = value.substr(4);
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (std::isspace(static_cast<unsigned char>(digits[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == digits.size() || !std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+            return false;
         out->push_back(
             static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+        i += 2;
+    }
     return true;
 }
 
@@ -100,11 +103,9 @@
     if (key == "info")
         return optionalInto(token.info);
     if (key == "file") {
-        if (value == "none") {
-            token.fileMissing = true;
-            return true;
-        }
-        return optionalInto(token.file);
+        // The last line wins, so a value also takes back an earlier "none".
+        token.fileMissing = value == "none";
+        return token.fileMissing || optionalInto(token.file);
     }
     if (key == "select_sw")
         return numberInto(token.selectSw, 0xFFFF);
@@ -148,9 +149,14 @@
     if (value.empty())
         return;
     out.push_back(tag);
+    // From 0x80 on the length takes the long form: 0x80 plus its byte count, then its bytes.
+    size_t lengthBytes = 1;
+    while (lengthBytes < sizeof(size_t) && (value.size() >> (8 * lengthBytes)) != 0)
+        ++lengthBytes;
     if (value.size() >= 0x80)
-        out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(value.size()));
+        out.push_back(static_cast<uint8_t>(0x80 | lengthBytes));
+    for (size_t i = lengthBytes; i > 0; --i)
+        out.push_back(static_cast<uint8_t>(value.size() >> (8 * (i - 1))));
     out.insert(out.end(), value.begin(), value.end());
 }
 
